The layout of the two product-group reports writes the same horizontal positions by hand in several bands. A column's title carries its left edge and width, and the values under it repeat those numbers. If someone moves or widens a column in one band and misses another, titles and values stop lining up, and nothing warns about it.

I want each page column's position and width to be stated once and followed by its title and its values. The "Subgrupos:" line should follow the group description. Both reports must keep their present item names, texts, fonts and rectangles.

The two constructors place every item with a literal rectangle: left edge, top, width and height in millimetres. In the first report the title QRLblCodigo is at {0, 5, 20, 4} and the cell QRDBCodigo is at {0, 1, 20, 4}. Only the top differs, because the two items belong to different bands. The left edge and the width describe the same column of the page, yet they are typed twice.

The rate columns show the weakness best. Their titles use 110, 138 and 166 with a width of 25. The group band has a small local table that lists 110, 138 and 166 again, and its loop supplies the 25 again. The comment above that table admits that the positions repeat those of the titles. That comment is the only thing holding the two sets together, since the compiler has no opinion on whether they agree.

A concrete case makes the risk clear. Suppose someone moves the instalment title from 138 to 140 and forgets the table. QRLblParcelado is right-aligned in 25 mm, so its text then ends at 165 mm, while the QRDBPrazo values still end at 163 mm. The report builds and prints, and the numbers simply stand 2 mm to the left of their title.

The second report has the same problem spread over more bands. The left edge 90 appears in the title QRLblCodigo, in the group's code, in the subgroup's code and in the label QRLblListados. The left edge 115 appears in the title QRLblSubGrupo, in the subgroup's name and in the expression QRExprListados. Moving one of these columns means finding each occurrence across four bands.

My remedy is to give the page column a type of its own. ColunaRelGrupo holds x and largura, and its member em(y) returns the complete rectangle at a given distance from the top of a band. The height is 4 mm for every item in these bands, so em supplies it. Each title and cell then names its column and gives only the one number that really belongs to its band.

I define eight constants, five for the first report and three for the second. The prefixes kRelGrupo and kRelSubGrupo keep the two sets apart, which matters because both reports have a column titled "Código" at different places: 0 in the first and 90 in the second. Sharing one constant between them would be wrong, since the reports are laid out independently.

I considered computing a cell's position from the title item that already exists, by reading its retangulo. That would also remove the repetition, but it would make the cells depend on the order in which the bands are built and on an item lookup or a kept reference. Plain constants have no such order and can be read in one place. I also considered one table that creates titles and cells together. The titles, fonts and masks differ enough that such a table would need many fields and would hide which band receives which item.

Alignment stays where it is. aDireita sets Alinhamento::Direita on the three rate titles and, through the loop, on the three rate values. Putting the alignment into the column type would force every left-aligned item through another helper for no gain today. The right edge of a rate column now follows from x plus largura, so a title and its values still end together: at 135, 163 and 191 mm.

Some items start at a column's left edge but have a width of their own, and these need care. QRLblComissao covers the three rates and is 80 mm wide, not 25, so it takes only kRelGrupoVista.x. QRExprListados is 20 mm wide where the name column is 80, so it takes only kRelSubGrupoNome.x. Using em for either one would change its rectangle, and although left-aligned text would probably look the same on paper, I want the rectangles untouched.

The subgroup line of the first report is a special case. Its label starts at 22, which is the left edge of the group description, and its two cells stand at 44 and 62. If only the label followed the description, moving that column far enough to the right would push "Subgrupos:" into the subgroup code. I therefore place the entire line relative to the description: the cells sit at x + 22 and x + 40. With x equal to 22 that gives 44 and 62, exactly the present values.

Checking the numbers under both forms is simple. QRDBPrazo gets {138, 1, 25, 4} from the table and the loop today. With the constant kRelGrupoParcelado{138, 25}, em(1) returns the same four values. QRDBCdSubGrupo has {90, 0.5, 20, 4} today, and kRelSubGrupoCodigo.em(0.5) yields that again. All of these are small whole numbers or halves, so double represents them exactly and the sums introduce no rounding.

The local table of rates keeps its shape, but its third member becomes a ColunaRelGrupo instead of a bare x. The pairing of field and column is then readable: Comissao goes into the cash column, Prazo into the instalment column and Cartao into the card column. The two comments that speak of repeated positions and of the 90 mm column have to be reworded, because the numbers they refer to no longer stand beside them.

Nothing changes for the code that creates these reports. The item names, the bound columns, the "#0.00" mask and the fonts stay as they are, and the items are added to their bands in the same order. The new type and constants live in the unnamed namespace, so no other source file can depend on them. No further include is needed either, because QRectF is already part of the item and band declarations that the report header brings in.

A test should pin down the rectangles directly, since the text form of a printed report holds names and texts but no positions. I would construct each report, fetch items by name through QRMdRel and compare retangulo with the present numbers. The cases most worth having are the ones with their own width, QRLblComissao at {110, 0, 80, 4} and QRExprListados at {115, 2, 20, 4}, and the three subgroup items at 22, 44 and 62. A second check can assert that each title and its value share the left edge and the width, which is the property this work is meant to protect.

@@ -11,6 +11,28 @@
 
 const FonteRelatorio kFonteRelGrupoNegrito{QStringLiteral("Arial"), 8, true};
 const FonteRelatorio kFonteRelGrupoComum{QStringLiteral("Arial"), 8, false};
+
+// A column as it stands across the page, in millimetres. Its title and the cells under it take
+// their rectangle from the same constant and give only the distance from the top of their band.
+struct ColunaRelGrupo {
+    double x;
+    double largura;
+
+    QRectF em(double y) const { return {x, y, largura, 4}; }
+};
+
+// The product groups. The three rates are right-aligned, so a title and the values under it end at
+// the same edge: 135, 163 and 191 mm.
+constexpr ColunaRelGrupo kRelGrupoCodigo{0, 20};
+constexpr ColunaRelGrupo kRelGrupoDescricao{22, 80};
+constexpr ColunaRelGrupo kRelGrupoVista{110, 25};
+constexpr ColunaRelGrupo kRelGrupoParcelado{138, 25};
+constexpr ColunaRelGrupo kRelGrupoCartao{166, 25};
+
+// The subgroups under their group.
+constexpr ColunaRelGrupo kRelSubGrupoGrupo{0, 80};
+constexpr ColunaRelGrupo kRelSubGrupoCodigo{90, 20};
+constexpr ColunaRelGrupo kRelSubGrupoNome{115, 80};
 
 // Hands back the same item, not a copy, so the caller can go on to set its font in one expression.
 ItemRelatorio& aDireita(ItemRelatorio& i)
@@ -35,16 +57,17 @@
     BandaRelatorio& colunas = QRMdRel.adicionaBanda(TipoBanda::CabecalhoColuna, QStringLiteral("QRBColunas"), 10);
     // This title stands 5 mm above the three rate titles and covers them all: cash, instalments
     // and card.
-    colunas.rotulo(QStringLiteral("QRLblComissao"), {110, 0, 80, 4}, QStringLiteral("Comissao %")).fonte =
+    colunas.rotulo(QStringLiteral("QRLblComissao"), {kRelGrupoVista.x, 0, 80, 4}, QStringLiteral("Comissao %")).fonte =
         kFonteRelGrupoNegrito;
-    colunas.rotulo(QStringLiteral("QRLblCodigo"), {0, 5, 20, 4}, QStringLiteral("Código")).fonte = kFonteRelGrupoNegrito;
-    colunas.rotulo(QStringLiteral("QRLblDescricao"), {22, 5, 80, 4}, QStringLiteral("Descrição")).fonte =
+    colunas.rotulo(QStringLiteral("QRLblCodigo"), kRelGrupoCodigo.em(5), QStringLiteral("Código")).fonte =
         kFonteRelGrupoNegrito;
-    aDireita(colunas.rotulo(QStringLiteral("QRLblVista"), {110, 5, 25, 4}, QStringLiteral("A vista"))).fonte =
+    colunas.rotulo(QStringLiteral("QRLblDescricao"), kRelGrupoDescricao.em(5), QStringLiteral("Descrição")).fonte =
         kFonteRelGrupoNegrito;
-    aDireita(colunas.rotulo(QStringLiteral("QRLblParcelado"), {138, 5, 25, 4}, QStringLiteral("Parcelado"))).fonte =
+    aDireita(colunas.rotulo(QStringLiteral("QRLblVista"), kRelGrupoVista.em(5), QStringLiteral("A vista"))).fonte =
         kFonteRelGrupoNegrito;
-    aDireita(colunas.rotulo(QStringLiteral("QRLblCartao"), {166, 5, 25, 4}, QStringLiteral("Cartão"))).fonte =
+    aDireita(colunas.rotulo(QStringLiteral("QRLblParcelado"), kRelGrupoParcelado.em(5), QStringLiteral("Parcelado")))
+        .fonte = kFonteRelGrupoNegrito;
+    aDireita(colunas.rotulo(QStringLiteral("QRLblCartao"), kRelGrupoCartao.em(5), QStringLiteral("Cartão"))).fonte =
         kFonteRelGrupoNegrito;
 
     QRBGrupo = &QRMdRel.adicionaBanda(TipoBanda::CabecalhoGrupo, QStringLiteral("QRBGrupo"), 6);
@@ -52,26 +75,32 @@
     // came back later would print a second band, and neighbouring groups of equal name would share
     // one.
     QRBGrupo->campoGrupo = QStringLiteral("Grupo");
-    QRBGrupo->campoDados(QStringLiteral("QRDBCodigo"), {0, 1, 20, 4}, QStringLiteral("Codigo")).fonte = kFonteRelGrupoComum;
-    QRBGrupo->campoDados(QStringLiteral("QRDBGrupo"), {22, 1, 80, 4}, QStringLiteral("Grupo")).fonte = kFonteRelGrupoComum;
-    // The positions repeat those of the titles above. Being right-aligned in 25 mm, titles and
-    // values end at the same edges: 135, 163 and 191 mm.
+    QRBGrupo->campoDados(QStringLiteral("QRDBCodigo"), kRelGrupoCodigo.em(1), QStringLiteral("Codigo")).fonte =
+        kFonteRelGrupoComum;
+    QRBGrupo->campoDados(QStringLiteral("QRDBGrupo"), kRelGrupoDescricao.em(1), QStringLiteral("Grupo")).fonte =
+        kFonteRelGrupoComum;
+    // Each rate goes into the column of its title; in the rows the cash rate is called Comissao
+    // and the instalment rate Prazo.
     const struct {
         const char* nome;
         const char* campo;
-        double x;
-    } comissoes[] = {{"QRDBComissao", "Comissao", 110}, {"QRDBPrazo", "Prazo", 138}, {"QRDBCartao", "Cartao", 166}};
+        ColunaRelGrupo coluna;
+    } comissoes[] = {{"QRDBComissao", "Comissao", kRelGrupoVista},
+                     {"QRDBPrazo", "Prazo", kRelGrupoParcelado},
+                     {"QRDBCartao", "Cartao", kRelGrupoCartao}};
     for (const auto& c : comissoes)
-        aDireita(QRBGrupo->campoDados(QString::fromLatin1(c.nome), {c.x, 1, 25, 4}, QString::fromLatin1(c.campo),
+        aDireita(QRBGrupo->campoDados(QString::fromLatin1(c.nome), c.coluna.em(1), QString::fromLatin1(c.campo),
                                       QStringLiteral("#0.00")))
             .fonte = kFonteRelGrupoComum;
 
     QRBSubGrupo = &QRMdRel.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("QRBSubGrupo"), 5);
-    QRBSubGrupo->rotulo(QStringLiteral("QRLblSubGrupos"), {22, 0.5, 20, 4}, QStringLiteral("Subgrupos:")).fonte =
+    // The line starts under the group's description, and all of it is placed from there.
+    const double x = kRelGrupoDescricao.x;
+    QRBSubGrupo->rotulo(QStringLiteral("QRLblSubGrupos"), {x, 0.5, 20, 4}, QStringLiteral("Subgrupos:")).fonte =
         kFonteRelGrupoNegrito;
-    QRBSubGrupo->campoDados(QStringLiteral("QRDBCodSubGrupo"), {44, 0.5, 15, 4}, QStringLiteral("cod_subgrupo")).fonte =
+    QRBSubGrupo->campoDados(QStringLiteral("QRDBCodSubGrupo"), {x + 22, 0.5, 15, 4}, QStringLiteral("cod_subgrupo")).fonte =
         kFonteRelGrupoComum;
-    QRBSubGrupo->campoDados(QStringLiteral("QRDBSubGrupo"), {62, 0.5, 80, 4}, QStringLiteral("subgrupo")).fonte =
+    QRBSubGrupo->campoDados(QStringLiteral("QRDBSubGrupo"), {x + 40, 0.5, 80, 4}, QStringLiteral("subgrupo")).fonte =
         kFonteRelGrupoComum;
     // a group without subgroups comes once, with no subgroup to print
     QRBSubGrupo->antesImprimir = [](BandaRelatorio&, const LinhaRelatorio& l) {
@@ -98,33 +127,37 @@
         .campo(QStringLiteral("cdGrupo"), TipoCampo::Inteiro);
 
     BandaRelatorio& colunas = QRMdRel.adicionaBanda(TipoBanda::CabecalhoColuna, QStringLiteral("QRBColunas"), 6);
-    colunas.rotulo(QStringLiteral("QRLblGrupo"), {0, 1, 80, 4}, QStringLiteral("Grupo")).fonte = kFonteRelGrupoNegrito;
-    colunas.rotulo(QStringLiteral("QRLblCodigo"), {90, 1, 20, 4}, QStringLiteral("Código")).fonte = kFonteRelGrupoNegrito;
-    colunas.rotulo(QStringLiteral("QRLblSubGrupo"), {115, 1, 80, 4}, QStringLiteral("Sub Grupo")).fonte =
+    colunas.rotulo(QStringLiteral("QRLblGrupo"), kRelSubGrupoGrupo.em(1), QStringLiteral("Grupo")).fonte =
+        kFonteRelGrupoNegrito;
+    colunas.rotulo(QStringLiteral("QRLblCodigo"), kRelSubGrupoCodigo.em(1), QStringLiteral("Código")).fonte =
+        kFonteRelGrupoNegrito;
+    colunas.rotulo(QStringLiteral("QRLblSubGrupo"), kRelSubGrupoNome.em(1), QStringLiteral("Sub Grupo")).fonte =
         kFonteRelGrupoNegrito;
 
     BandaRelatorio& grupo = QRMdRel.adicionaBanda(TipoBanda::CabecalhoGrupo, QStringLiteral("QRBGrupo"), 6);
     // Here the code decides the grouping, so two groups with the same name keep separate bands.
     // Rows of one group must still come together, or its band would repeat.
     grupo.campoGrupo = QStringLiteral("cdGrupo");
-    grupo.campoDados(QStringLiteral("QRDBNmGrupo"), {0, 1, 80, 4}, QStringLiteral("nmGrupo")).fonte = kFonteRelGrupoNegrito;
-    // The group's code shares the 90 mm column and its title "Código" with the subgroup codes
-    // below; the bold font tells them apart.
-    grupo.campoDados(QStringLiteral("QRDBCdGrupo"), {90, 1, 20, 4}, QStringLiteral("cdGrupo")).fonte = kFonteRelGrupoNegrito;
+    grupo.campoDados(QStringLiteral("QRDBNmGrupo"), kRelSubGrupoGrupo.em(1), QStringLiteral("nmGrupo")).fonte =
+        kFonteRelGrupoNegrito;
+    // The group's code stands in the column of the subgroup codes below, under the same title
+    // "Código"; the bold font tells them apart.
+    grupo.campoDados(QStringLiteral("QRDBCdGrupo"), kRelSubGrupoCodigo.em(1), QStringLiteral("cdGrupo")).fonte =
+        kFonteRelGrupoNegrito;
 
     BandaRelatorio& detalhe = QRMdRel.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("QRBDetalhe"), 5);
-    detalhe.campoDados(QStringLiteral("QRDBCdSubGrupo"), {90, 0.5, 20, 4}, QStringLiteral("cdSubGrupo")).fonte =
+    detalhe.campoDados(QStringLiteral("QRDBCdSubGrupo"), kRelSubGrupoCodigo.em(0.5), QStringLiteral("cdSubGrupo")).fonte =
         kFonteRelGrupoComum;
-    detalhe.campoDados(QStringLiteral("QRDBNmSubGrupo"), {115, 0.5, 80, 4}, QStringLiteral("nmSubGrupo")).fonte =
+    detalhe.campoDados(QStringLiteral("QRDBNmSubGrupo"), kRelSubGrupoNome.em(0.5), QStringLiteral("nmSubGrupo")).fonte =
         kFonteRelGrupoComum;
 
     BandaRelatorio& sumario = QRMdRel.adicionaBanda(TipoBanda::Sumario, QStringLiteral("QRBSumario"), 7);
-    sumario.rotulo(QStringLiteral("QRLblListados"), {90, 2, 20, 4}, QStringLiteral("Listados ->")).fonte =
+    sumario.rotulo(QStringLiteral("QRLblListados"), kRelSubGrupoCodigo.em(2), QStringLiteral("Listados ->")).fonte =
         kFonteRelGrupoNegrito;
     // Each row is one subgroup, so the number of rows loaded is the number listed; group bands do
     // not add to it.
     sumario
-        .expressao(QStringLiteral("QRExprListados"), {115, 2, 20, 4},
+        .expressao(QStringLiteral("QRExprListados"), {kRelSubGrupoNome.x, 2, 20, 4},
                    [this](const LinhaRelatorio&) { return QString::number(ADOQryRelDados.quantidade()); })
         .fonte = kFonteRelGrupoNegrito;
 }
